The listener check tests run each table through the check once, so they only pin the first refusal. In the editor, a user corrects the refused cell and presses OK again, and nothing in these tests covers that second answer. A table with several bad cells can therefore pass the tests even if the check names the wrong cell once the first is corrected.

Let a case go on after a refusal: put a new text into the refused cell, check again and state the expected result. Cover a `$VTHA3` row that gets its Index, a Position refused for two different reasons, a Data Field selected too close to the end of the array, and two bad rows with a disabled row between them. Existing expectations must stay as strict as they are.

Each case in this test fills a grid, calls `Check_NMEA_Listener_Grid` once and compares the result with the case's `row`, `column` and `message`. Because `Check_NMEA_Listener_Grid` returns at most one refusal, a case can describe one bad cell and no more. Whatever else is wrong in the same table stays untested.

The `$VTHA3` case shows the gap best. Its row has neither an Index nor a Data Field, and the case expects the refusal at `Col_Index`. That proves the Index is refused, but the missing Data Field is never confirmed. If the check stopped looking at the Data Field of such a row, this case would still pass.

The check backs the OK button of the editor, so a second run on a corrected table is its normal use. A user reads the message, changes the named cell and presses OK again. I want a case to be able to play that sequence, with the text that is typed and the result that should follow.

The simplest alternative is to write every intermediate table as a case of its own. That needs no new code, but it repeats the rows, and nothing ties the second table to the cell that the first run refused. A second test with its own loop is another option, but it would have to repeat the grid filling and the field texts. Extending `Case` keeps one table and one loop.

So `Case` gets a trailing list, `mends`, with an empty default, and the cases that end after one check keep their present initialisers. Each `Mend` holds a text, then a row, a column and a message with the same meaning as in `Case`, including row 0 for a table that passes. The cell to write is not part of a `Mend`: it is always the cell that the previous result was expected to name. That ties the sequence to the refusal and keeps the entries short.

The comparison now has to run in two places, so I move it into `Expect_Outcome`. This needs some care, because a failing `ASSERT_EQ` inside a helper returns from the helper alone, while today the same failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong `has_value()` still stops the test. The three `EXPECT_EQ` comparisons stay as they are, and the comment about stopping is reworded to include the later rounds.

The loop keeps `row` and `column` from the expected values and not from the returned refusal. If the check names a wrong cell, the comparison reports it, and the correction still goes where the case intends. I also assert the result of `Set_Text`, which returns false for a cell outside the grid. A correction listed after a passing result would be aimed at row 0 and column 0, so that mistake in a case fails instead of being ignored. A second trace with the typed text shows which round went wrong.

For the `$VTHA3` row, the present lines run the check once, get "Error row 1!! Index Must be Between 1 and 32" and stop. With the new lines, the case then types "32", the upper limit that this message names, and expects "Error row 1!! Data Field Must be Selected" at `Col_DataField`. I end the case there, because completing the row would need the text of a `$VTHA3` field, and the refusal of the missing Data Field is the part that matters.

The next case concerns a single cell that is refused for two reasons. The four-byte `lat` field at Position 2000 should first get the range message. After "1999" is typed, the Position is inside the range, but the field would fill 1999 to 2002, so the message about the end of the field is due. After "1996" is typed, the field fills 1996 to 1999 and the table passes. This relies on the range being checked before the fit, which is probably the order, since a start at 2000 breaks both rules and the range message exists for exactly that value.

Another case starts with a blank Data Field and Position 1997. The Position alone is in range, so the Data Field is the only cell to refuse. Once `lat` is selected, the same 1997 becomes too late, because four bytes from there need 2000, and the refusal moves to `Col_Position`. Typing "1996" then clears it. This pins that the size of the newly selected field counts in the next run, although the Position cell itself has not changed.

The last new case has a bad row 1, a disabled row 2 and a bad row 3. The documentation of the check says that rows are visited in order and disabled rows are passed over, so the blank Post Operation in row 1 comes first. After "None" is typed there, the result must go straight to the Index 37 in row 3, even though row 2 has a blank Data Field and Position 2500. Typing "36" makes the table pass. I place the two enabled rows at positions 0 and 4, so the one-byte field of row 1 stays clear of row 3.

The description at the top of the test also has to change, since it says that each case runs the check once. I describe the optional continuation there and mention the tables with more than one bad cell. None of this touches the check itself. The new expectations follow from its documented rules and from messages that the test already uses, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs small listener tables through Check_NMEA_Listener_Grid and compares the refusal that comes
- * back. Each case fills a blank grid from row 1 down, runs the check once and expects either no
- * refusal or a given row, column and message. The cases cover the limits of Index and Position,
- * blank Data Field and Post Operation cells, and rows that the check passes over.
+ * back. Each case fills a blank grid from row 1 down, runs the check and expects either no refusal
+ * or a given row, column and message. A case can go on as a user does after a refusal: it types a
+ * new text into the refused cell, runs the check again and states what comes back then. The cases
+ * cover the limits of Index and Position, blank Data Field and Post Operation cells, rows that the
+ * check passes over, and tables with more than one bad cell.
  */
 #include "lang/lang_strings.hpp"
 #include "nmea/nmea_listener.hpp"
@@ -19,13 +21,35 @@
     std::string sentence, index, field, post, position;
 };
 
+// One more round after a refusal: the text typed into the cell refused last, then what the next
+// check returns, written as in Case.
+struct Mend {
+    std::string text;
+    int row; // 0: the table passes now
+    int column;
+    std::string message;
+};
+
 struct Case {
     std::string name;
     std::vector<Row> rows;
     int row;    // 0: the table passes
     int column; // of the refused cell
     std::string message;
+    std::vector<Mend> mends = {}; // played in order on the same grid
 };
+
+// Runs the check once and compares its result; row 0 expects no refusal. A fatal failure leaves
+// only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+void Expect_Outcome(const Grid& grid, int row, int column, const std::string& message) {
+    const std::optional<Cell_Refusal> refusal = Check_NMEA_Listener_Grid(grid);
+    ASSERT_EQ(refusal.has_value(), row != 0);
+    if (refusal) {
+        EXPECT_EQ(refusal->Row, row);
+        EXPECT_EQ(refusal->Column, column);
+        EXPECT_EQ(Compose_Message(refusal->Message, Lang_Strings{}), message);
+    }
+}
 
 TEST(NMEAListenerChecks, RefusesTheFirstBadCellOfAnEnabledRow) {
     // With 4 bytes, a start at 1996 fills 1996 to 1999 and passes, while 1997 would need 2000.
@@ -59,7 +83,8 @@
          {{true, "$VTHA3", "", "", "None", "0"}},
          1,
          Col_Index,
-         "Error row 1!! Index Must be Between 1 and 32"},
+         "Error row 1!! Index Must be Between 1 and 32",
+         {{"32", 1, Col_DataField, "Error row 1!! Data Field Must be Selected"}}},
         {"no data field",
          {{true, "GGA", "", " ", "None", "0"}},
          1,
@@ -86,6 +111,35 @@
          Col_Position,
          "Error row 1!! The Data Field Must End at Position 1999 or Before"},
         {"a 4-byte field from 1996 fits", {{true, "GGA", "", lat, "None", "1996"}}, 0, 0, ""},
+        {"a Position out of range, then too late for its field",
+         {{true, "GGA", "", lat, "None", "2000"}},
+         1,
+         Col_Position,
+         "Error row 1!! Position Must be Between 0 and 2000",
+         {{"1999",
+           1,
+           Col_Position,
+           "Error row 1!! The Data Field Must End at Position 1999 or Before"},
+          {"1996", 0, 0, ""}}},
+        {"a field selected late counts with its size",
+         {{true, "GGA", "", " ", "None", "1997"}},
+         1,
+         Col_DataField,
+         "Error row 1!! Data Field Must be Selected",
+         {{lat,
+           1,
+           Col_Position,
+           "Error row 1!! The Data Field Must End at Position 1999 or Before"},
+          {"1996", 0, 0, ""}}},
+        {"two bad rows around a disabled one",
+         {{true, "GGA", "", hours, "", "0"},
+          {false, "GGA", "", "", "", "2500"},
+          {true, "GSV", "37", azimuth, "None", "4"}},
+         1,
+         Col_PostOpe,
+         "Error row 1!! Post Operation Must be Selected",
+         {{"None", 3, Col_Index, "Error row 3!! Index Must be Between 1 and 36"},
+          {"36", 0, 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +155,18 @@
             grid.Set_Text(Col_PostOpe, row, r.post);
             grid.Set_Text(Col_Position, row, r.position);
         }
-        const std::optional<Cell_Refusal> refusal = Check_NMEA_Listener_Grid(grid);
-        // A mismatch here ends the whole test, so later cases do not run; the trace above names
-        // the case that stopped it.
-        ASSERT_EQ(refusal.has_value(), c.row != 0);
-        if (refusal) {
-            EXPECT_EQ(refusal->Row, c.row);
-            EXPECT_EQ(refusal->Column, c.column);
-            EXPECT_EQ(Compose_Message(refusal->Message, Lang_Strings{}), c.message);
+        // A refusal that is missing or unexpected, here or after a mend, ends the whole test, so
+        // later cases do not run; the traces name the case and the text typed last.
+        ASSERT_NO_FATAL_FAILURE(Expect_Outcome(grid, c.row, c.column, c.message));
+        int row = c.row;
+        int column = c.column;
+        for (const Mend& mend : c.mends) {
+            SCOPED_TRACE("after typing \"" + mend.text + "\"");
+            // False when the round before expected a pass and so left no cell to mend.
+            ASSERT_TRUE(grid.Set_Text(column, row, mend.text));
+            ASSERT_NO_FATAL_FAILURE(Expect_Outcome(grid, mend.row, mend.column, mend.message));
+            row = mend.row;
+            column = mend.column;
         }
     }
 }
